The null-move cases and the static-evaluation pruning cases all have White to move, so a rule that goes wrong only for Black would pass unnoticed. Add Black-to-move cases for null moves tried and refused in check, and for the whole set of static pruning cases.

Both case tables pair a position with an expected verdict, and every FEN in them ends its placement with `w`. `Bauernplus` and `BauernImSchach`, the two positions behind the static-evaluation cases, are also White-to-move positions. These rules depend on the side to move: its pieces, its king's safety and an evaluation from its point of view. A mix-up of colours in any of these could therefore leave all present cases green.

I take the colour mirrors of positions that are already in the tables and expect the same verdicts. Swapping ranks and colours keeps the chess content identical, so the expected values need no new theory. Flipping the position inside the test bodies with `farbTausch` would cover more cases at once, but it would hide the actual position from whoever reads a failure. A written FEN and a name starting with `Schwarz` show it directly, and the tables already take both.

For the null move I choose three cases: a queen ahead, knight plus bishop, and the king in check. The last is a firm negative: passing while in check would leave the king capturable, so no legal line can reach that position and put it in the table. I leave out mirrors of refusals in quiet positions, because there a king could in principle lose a move and reach the passed position by transposition. The outcome would then rest on the search tree rather than on the rule. For the static rule, all seven cases get a mirror, since the thresholds on both sides are what matters.

`BauernImSchach` has a black pawn on d2 attacking the king on e1, and its mirror has a white pawn on d7 attacking the king on e8. For the static rule, depth 1 with a margin of 400 must cut and 399 must not; at depth 6 the pair is 2400 and 2399. Today these numbers are checked with `Bauernplus` for White only; afterwards they also hold Black to the same limits. The existing cases keep their names and expectations.

@@ -290,7 +290,11 @@
         NullFall_t{"SpringerUndLaeufer", "6k1/5pp1/7p/8/8/8/PP1N1PPP/2B3K1 w - - 0 1", -1000, true},
         NullFall_t{"GefesselterLaeufer", "4r1k1/5pp1/7p/8/8/8/PP1NBPPP/4K3 w - - 0 1", -1000, false},
         NullFall_t{"LaeuferFrei", "6kr/5pp1/7p/8/8/8/PP1NBPPP/4K3 w - - 0 1", -1000, true},
-        NullFall_t{"ImSchach", "4r1k1/5pp1/7p/8/8/8/PP3PPP/3QK3 w - - 0 1", -1000, false}),
+        NullFall_t{"ImSchach", "4r1k1/5pp1/7p/8/8/8/PP3PPP/3QK3 w - - 0 1", -1000, false},
+        // Black to move: colour mirrors of three positions above.
+        NullFall_t{"SchwarzDameMehr", "3q2k1/5ppp/8/8/8/7P/5PP1/6K1 b - - 0 1", -1000, true},
+        NullFall_t{"SchwarzSpringerUndLaeufer", "2b3k1/pp1n1ppp/8/8/8/7P/5PP1/6K1 b - - 0 1", -1000, true},
+        NullFall_t{"SchwarzImSchach", "3qk3/pp3ppp/8/8/8/7P/5PP1/4R1K1 b - - 0 1", -1000, false}),
     [](const ::testing::TestParamInfo<NullFall_t>& i) { return std::string(i.param.name); });
 
 TEST(NullzugTest, DoesNotCutAtAnOpenWindowNode) {
@@ -519,6 +523,9 @@
 
 constexpr const char* Bauernplus = "6k1/5ppp/8/8/8/8/PPP2PPP/6K1 w - - 0 1";
 constexpr const char* BauernImSchach = "6k1/5ppp/8/8/8/8/PPPp1PPP/4K3 w - - 0 1";
+// Their colour mirrors, Black to move.
+constexpr const char* BauernplusSchwarz = "6k1/ppp2ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
+constexpr const char* BauernImSchachSchwarz = "4k3/pppP1ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
 
 INSTANTIATE_TEST_SUITE_P(
     Statik, StatikTest,
@@ -528,7 +535,15 @@
                       StatikFall_t{"Tiefe6KnappDarunter", Bauernplus, 6, 1, 2399, false},
                       StatikFall_t{"Tiefe7", Bauernplus, 7, 1, 100000, false},
                       StatikFall_t{"PvKnoten", Bauernplus, 1, 0, 100000, false},
-                      StatikFall_t{"ImSchach", BauernImSchach, 1, 1, 100000, false}),
+                      StatikFall_t{"ImSchach", BauernImSchach, 1, 1, 100000, false},
+                      // The same limits hold for Black.
+                      StatikFall_t{"SchwarzTiefe1", BauernplusSchwarz, 1, 1, 400, true},
+                      StatikFall_t{"SchwarzTiefe1KnappDarunter", BauernplusSchwarz, 1, 1, 399, false},
+                      StatikFall_t{"SchwarzTiefe6", BauernplusSchwarz, 6, 1, 2400, true},
+                      StatikFall_t{"SchwarzTiefe6KnappDarunter", BauernplusSchwarz, 6, 1, 2399, false},
+                      StatikFall_t{"SchwarzTiefe7", BauernplusSchwarz, 7, 1, 100000, false},
+                      StatikFall_t{"SchwarzPvKnoten", BauernplusSchwarz, 1, 0, 100000, false},
+                      StatikFall_t{"SchwarzImSchach", BauernImSchachSchwarz, 1, 1, 100000, false}),
     [](const ::testing::TestParamInfo<StatikFall_t>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
